When `read_store_file` fails partway through a file, it returns false but leaves the bytes read so far in the caller's string, in place of what was there. When `register_area` cannot store the version, it returns false but leaves a registry key it has just created for the area, so the area looks half registered. A failed read should leave the caller's string as it was, and a failed registration should try to take back a key it created, never one that already existed. In both cases the platform's noted cause should stay that of the failed read or write.

Both functions report failure correctly through their return value, but they leave traces that contradict it. `read_store_file` clears `*bytes` as soon as the file is open and appends each block straight into it, so a negative result from `plat_read` comes too late to protect the caller's string. `register_area` creates the key and then writes `Version`. If the write fails, it closes the key and returns false, and the key stays in the registry without a version.

Take a 10,000-byte file whose second read fails, with the caller's string holding "old". The first `plat_read` can deliver 8192 bytes and the second returns -1. Today the function returns false and the string holds those 8192 bytes. A failed open, by contrast, returns before `bytes->clear()` and leaves "old" alone. I want both failures to behave like the failed open, so I collect the blocks in a local `content` and swap it into `*bytes` only when the loop ends on 0. An empty file still succeeds and gives an empty string.

Clearing the string on a read error would also get rid of the partial data, but then a false result would mean two different things for the string, depending on where the failure happened. Clearing it on a failed open too would change what a caller gets today when the file is missing. With the local string, the rule is simply that false means untouched, and the swap avoids copying the contents a second time.

For registration, take drive `C` and area `work`, with no key yet. If `plat_reg_set_value` returns `PLAT_ERROR_ACCESS_DENIED`, today's result is false plus a new, empty key for `C:\work`. With the change the result is still false, but the key is deleted again after it is closed. If the key was there before the call, it must survive, because it may belong to an area registered earlier and carry its own values. `plat_reg_create_key` opens or creates without saying which it did, so I have to look for the key before calling it.

That look-up should count the key as missing only when `plat_reg_open_key` returns `PLAT_ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, says nothing certain about whether the key exists, and in that case leaving it alone is safer. There is a small window in which another program could create the same key between the look-up and the create. I accept it, since it matters only if our own write then fails as well. Parent keys made along the way stay, because they belong to the drive and not to this one area.

The cleanup raises a second concern. The platform layer keeps the last noted failure for `plat_get_cause`, and its contract covers failed closes and registry writes. After a failed read, a `plat_close` that also fails would replace the read's cause with its own, and a failed key deletion could do the same to the failed write. The layer offers `plat_set_cause` for putting an earlier cause back, so a small scope object, `CauseKeeper`, takes the cause on entry and restores it on exit. If nothing was noted, it passes null, which forgets anything noted in between. The look-up uses it too, because a missing key is an expected answer there and not a failure to report.

On the success paths, I leave the close outside that guard and its result unchecked, as it is now. The signatures stay the same, and so do the true and false results. The comment at the top of the file does need correcting, because it says each registry helper does one read or write, and `register_area` will now also look for the key and sometimes delete it.

Tests should make a read fail after a successful first block and check that the string keeps its earlier value. For registration, they should fail the version write once with no key present and once with an existing key, and check that the key is gone in the first case and still there in the second. A further case should make the cleanup call fail as well and check that `plat_get_cause` still describes the original failure. The hook that fails chosen calls covers registry writes; a failing read probably needs another way to provoke it.

@@ -3,7 +3,8 @@
  * wraps the platform's file and registry calls. tool_types builds its list once from g_item_types
  * and never changes it, so the pointers find_tool_type returns stay valid for the whole run. Each
  * registry helper opens or creates its key, does one read or write, and closes the key before
- * returning.
+ * returning; register_area also looks for its key first, and deletes a key it has made when the
+ * write fails.
  */
 #include "store.h"
 
@@ -14,6 +15,28 @@
 
 #include "ctl/types.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Puts the noted cause back at the end of its scope, so that a clean-up or a look-up that fails
+// does not take the place of the failure to report.
+struct CauseKeeper {
+  plat_cause cause;
+  bool noted = plat_get_cause(&cause);
+  ~CauseKeeper() { plat_set_cause(noted ? &cause : nullptr); }
+};
+
+// True when the current user's registry is known to have no such key; any other failure to open it
+// gives false.
+bool user_key_missing(const std::string& path) {
+  CauseKeeper keep;
+  plat_hkey key = nullptr;
+  long r = plat_reg_open_key(plat_hkey_current_user(), path.c_str(), PLAT_KEY_READ, &key);
+  if (r == PLAT_ERROR_SUCCESS) plat_reg_close_key(key);
+  return r == PLAT_ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 const char* status_text(int status) {
   switch (status) {
@@ -98,13 +121,20 @@
   // No sharing is denied, so a file that others hold open can still be read.
   int fd = plat_sopen(path.c_str(), CLASSIC_O_RDONLY | CLASSIC_O_BINARY, PLAT_SH_DENYNO, 0);
   if (fd < 0) return false;
-  bytes->clear();
+  // Only a file read to its end reaches the caller's string.
+  std::string content;
   char buf[8192];
   int n;
-  while ((n = plat_read(fd, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
+  while ((n = plat_read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  // The loop stops on 0 at end of file or on a negative read error; only the first is success.
+  if (n < 0) {
+    CauseKeeper keep;
+    plat_close(fd);
+    return false;
+  }
   plat_close(fd);
-  // The loop stops on 0 at end of file or on a negative read error; only the first is success.
-  return n == 0;
+  bytes->swap(content);
+  return true;
 }
 
 std::string time_text(uint32_t t) {
@@ -151,10 +181,18 @@
 
 bool register_area(char drive, const std::string& area) {
   std::string path = std::string("Software\\Halvorn\\Quillmere\\") + drive + ":\\" + area;
+  bool missing = user_key_missing(path);
   plat_hkey key = nullptr;
   if (plat_reg_create_key(plat_hkey_current_user(), path.c_str(), &key) != PLAT_ERROR_SUCCESS) return false;
   uint32_t version = 4;
   long r = plat_reg_set_value(key, "Version", PLAT_REG_DWORD, &version, sizeof version);
+  if (r != PLAT_ERROR_SUCCESS) {
+    // A key without its version is no registration; one that was there before is left alone.
+    CauseKeeper keep;
+    plat_reg_close_key(key);
+    if (missing) plat_reg_delete_key(plat_hkey_current_user(), path.c_str());
+    return false;
+  }
   plat_reg_close_key(key);
-  return r == PLAT_ERROR_SUCCESS;
+  return true;
 }
